The tests of the pencil's mode keys cover land and no other surface type. On water a step higher means a smaller level, and no test here pins that down. The check of the Lower mode is also weak: the level field holds the same number the test expects in the cell, so a Lower that merely painted the field's level would pass.

Please cover water and mountains as well as land, and make the Lower check conclusive. Please also check that typing R in a text field, or pressing it while a modal box is up, leaves the mode at the pencil.

The mode test opens a new map with `ToolButtonld` at level 100, presses R, L, F, S and P in turn, and clicks cell (5, 5) after each key. It compares the cell's height, its document colour and its grid pixel with what the mode should leave. The colours are computed with `stLd` written into the loop, so the whole sequence is tied to land.

That matters because raising is not the same arithmetic on every type. The program's description of the modes says that one step higher is level + 1 on land and mountains and level - 1 on water, with Lower going the other way. A Raise that forgot the water case and always added 1 would satisfy every expectation in the present loop.

The second weakness is in the line that sets the level field before each click. It puts 100 in the field when the key is L, and 30 otherwise. Raise has just left the cell at 101, and the level expected after Lower is 100. The field and the expected result are therefore the same number, and the check cannot tell a step down from painting the field's level.

Worked through with values, a broken Lower that painted the field's level would write 100 under the present lines, and the check against 100 would pass. With the field at 30 throughout, the same broken Lower writes 30 and the check against 100 fails. A correct Lower takes 101 to 100 in both cases, because it does not use the field. The field at 30 is equally good for the other keys: Raise and Smooth must ignore it, while Level and the pencil must write it.

For water, the sequence with the field at 30 starts at 100, goes to 99 after R and back to 100 after L. It then reaches 30 after F, 92 after S and 30 after P. The smooth result does not depend on the type: the cell holds 30 and its eight neighbours hold 100, so the mean is 830 / 9, which rounds to 92. The level after R is thus the single number that differs between the types, and the shared steps can take it as a parameter, with 101 for land and mountains and 99 for water.

I move the sequence into the fixture as `ExpectModesShape`, which takes the tool button, the type and the raised level. Looping over the types inside one test is the obvious alternative, but it would call New on a map already changed by the previous round. That probably brings in the save prompt and whatever New does while a grid is open, neither of which concerns the mode keys. A separate `TEST_F` per type gets fresh windows from `SetUp`, and a failure names the type in the test's name.

A parameterized test would also give fresh windows. It would need a second fixture class and an instantiation, though, and it would change the name of the existing test. Two short tests beside the land one are simpler, and `ModeKeysShapeLevelsAndShowInTheStatusBar` keeps its name. It also keeps its last part, which checks that Ctrl still erases in a sculpt mode and that a new start has the pencil again. Those two checks concern the eraser and the settings more than the type, so I leave them on land.

Inside the shared steps I add one expectation: cell (6, 5) stays at level 100 after every click. The smooth calculation already relies on the neighbours being untouched, so saying so directly makes a failure easier to read. It would also catch a stamp that spilled past the clicked cell. The new windows have a point size of 1, which the neighbouring tests also expect at the start, so the click covers one cell.

The two tests about when keys do nothing also leave the mode out. The level field receives digits, signs, a bracket and Ctrl+N, and the size list receives a digit, a bracket and an equals sign. The modal box test sends 3, the right bracket and Ctrl+N. No letter without a modifier is among them, although the mode keys are exactly such letters. I add R to all three sequences and expect `State.Mode` to remain `TPencilMode::Pencil`. R is a good probe because the mode it selects differs from the starting one, whereas P would prove nothing.

The two text fields treat the letter differently, and the expected texts must follow that. The level field accepts digits, plus and minus, so the R is refused just as the bracket is and its text still reads "3+-1". The comment there speaks of the bracket and Ctrl+N alone, so it has to mention the letter too. The size list takes free text, and the Qt test library sends the key without Shift as a lower-case character, so its text becomes "2]=r" instead of "2]=". That also proves that the letter reached the field, which the mode check alone would not show.

In the modal box test the R goes to each of the three windows inside the same timer callback as the other keys. The mode is read after `box.exec()` returns, next to the check of the type button. The initializer list would become too long with a fourth key, so I wrap it. The order of the keys does not matter, since none of them may have any effect.

What remains to be confirmed by a run is that water and mountains follow the documented step of 1, as land does with its 101. The description of the modes states it, and I see no reason for the step to differ, but the expectation rests on that description. `ExpectModesShape` opens with a fatal assertion that the editor window is exposed. The land test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the mouse. The two new tests end with the call and need no wrapper.

@@ -50,6 +50,36 @@
   static QPoint Centre(int x, int y) { return QPoint(8 * x + 4, 8 * y + 4); }
   void TearDown() override { Mouse.reset(); }
   std::unique_ptr<TMouse> Mouse;
+
+  // The mode keys, each with a click on cell (5, 5), over a new map of the type at level 100, on
+  // which one step higher is the level `raised`.
+  void ExpectModesShape(QToolButton* button, TSurfaceType type, int raised)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenNewMap(button, 100));
+    // The Level mode and the pencil write the field's level; no other mode may take it.
+    W->Form1->SpinEdit1->setValue(30);
+    const struct {
+      Qt::Key Key;
+      const char* Panel;
+      int LevelAt5;  // the level of cell (5, 5) after the click
+    } modes[] = {
+      {Qt::Key_R, "выше", raised}, {Qt::Key_L, "ниже", 100}, {Qt::Key_F, "уровень", 30},
+      {Qt::Key_S, "сглаж.", 92}, {Qt::Key_P, "", 30},  // smooth: (30 + 8 x 100) / 9
+    };
+    for (const auto& m : modes) {
+      Activate(W->FormEdit.get());
+      Type(W->FormEdit.get(), m.Key);
+      EXPECT_EQ(W->FormMap->PanelText(4), QString::fromUtf8(m.Panel));
+      Mouse->Press(Qt::LeftButton, Centre(5, 5));
+      Mouse->Release(Qt::LeftButton, Centre(5, 5));
+      const TColor shaped = ColorForLevel(type, m.LevelAt5);
+      EXPECT_EQ(W->Doc.GetHeight(5, 5), m.LevelAt5) << m.Panel;
+      EXPECT_EQ(W->Doc.GetCellColor(5, 5), shaped) << m.Panel;
+      EXPECT_EQ(PixelColor(W->FormEdit->GridImage(), 8 * 5 + 4, 8 * 5 + 4), shaped) << m.Panel;
+      // The cell beside it is outside the pencil's square.
+      EXPECT_EQ(W->Doc.GetHeight(6, 5), 100) << m.Panel;
+    }
+  }
 
   std::vector<QWidget*> Windows() const { return {W->Form1.get(), W->FormMap.get(), W->FormEdit.get()}; }
   void ExpectShown(const TKeyStep& s, const char* where) const
@@ -126,12 +156,13 @@
   QTest::mouseClick(f.SpinEdit1, Qt::LeftButton, {}, QPoint(4, f.SpinEdit1->height() / 2));
   ASSERT_TRUE(f.SpinEdit1->hasFocus());
   QTest::keyClick(f.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
-  for (Qt::Key key : {Qt::Key_3, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_BracketRight, Qt::Key_1})
+  for (Qt::Key key : {Qt::Key_3, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_BracketRight, Qt::Key_R, Qt::Key_1})
     QTest::keyClick(f.SpinEdit1, key);
-  // The field takes no bracket, and the bracket is no command either; nor is Ctrl+N, which the
-  // field leaves to its window.
+  // The field takes no bracket and no letter, and neither is a command here; nor is Ctrl+N, which
+  // the field leaves to its window.
   QTest::keyClick(f.SpinEdit1, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(f.SpinEdit1->text(), QStringLiteral("3+-1"));
+  EXPECT_EQ(W->State.Mode, TPencilMode::Pencil);
   EXPECT_FALSE(W->FormEdit->HasGrid());
   EXPECT_EQ(DownButton(f), stWt);
   EXPECT_EQ(W->State.PointSize, 1);
@@ -141,9 +172,10 @@
   QLineEdit* sizeText = W->FormMap->ComboBox1->lineEdit();
   sizeText->setFocus();
   sizeText->clear();
-  for (Qt::Key key : {Qt::Key_2, Qt::Key_BracketRight, Qt::Key_Equal})
+  for (Qt::Key key : {Qt::Key_2, Qt::Key_BracketRight, Qt::Key_Equal, Qt::Key_R})
     QTest::keyClick(sizeText, key);
-  EXPECT_EQ(sizeText->text(), QStringLiteral("2]="));
+  EXPECT_EQ(sizeText->text(), QStringLiteral("2]=r"));
+  EXPECT_EQ(W->State.Mode, TPencilMode::Pencil);
   EXPECT_EQ(DownButton(f), stWt);
   EXPECT_EQ(W->State.PointSize, 1);
 }
@@ -154,11 +186,13 @@
   QDialog box(W->Form1.get());
   QTimer::singleShot(0, &box, [&] {
     for (QWidget* window : Windows())
-      for (TKey key : {TKey{Qt::Key_3}, TKey{Qt::Key_BracketRight}, TKey{Qt::Key_N, Qt::ControlModifier}})
+      for (TKey key : {TKey{Qt::Key_3}, TKey{Qt::Key_BracketRight}, TKey{Qt::Key_R},
+                       TKey{Qt::Key_N, Qt::ControlModifier}})
         QTest::keyClick(window, key.Key, key.Mods);
     box.reject();
   });
   box.exec();
+  EXPECT_EQ(W->State.Mode, TPencilMode::Pencil);
   EXPECT_EQ(DownButton(*W->Form1), stNt);
   EXPECT_EQ(W->State.PointSize, 1);
   EXPECT_FALSE(W->FormEdit->HasGrid());
@@ -243,28 +277,8 @@
 // pencil); a stroke then shapes levels and keeps types, and Ctrl still erases.
 TEST_F(KeysTest, ModeKeysShapeLevelsAndShowInTheStatusBar)
 {
-  ASSERT_NO_FATAL_FAILURE(OpenNewMap(W->Form1->ToolButtonld, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectModesShape(W->Form1->ToolButtonld, stLd, 101));
   TMouse& mouse = *Mouse;
-  const struct {
-    Qt::Key Key;
-    const char* Panel;
-    int LevelAt5;  // the level of cell (5, 5) after a click there, from 100
-  } modes[] = {
-    {Qt::Key_R, "выше", 101}, {Qt::Key_L, "ниже", 100}, {Qt::Key_F, "уровень", 30},
-    {Qt::Key_S, "сглаж.", 92}, {Qt::Key_P, "", 30},  // smooth: (30 + 8 x 100) / 9
-  };
-  for (const auto& m : modes) {
-    Activate(W->FormEdit.get());
-    Type(W->FormEdit.get(), m.Key);
-    EXPECT_EQ(W->FormMap->PanelText(4), QString::fromUtf8(m.Panel));
-    // The level field says 30 now: the Level mode writes it, the pencil too.
-    W->Form1->SpinEdit1->setValue(m.Key == Qt::Key_L ? 100 : 30);
-    mouse.Press(Qt::LeftButton, Centre(5, 5));
-    mouse.Release(Qt::LeftButton, Centre(5, 5));
-    EXPECT_EQ(W->Doc.GetHeight(5, 5), m.LevelAt5) << m.Panel;
-    EXPECT_EQ(W->Doc.GetCellColor(5, 5), ColorForLevel(stLd, m.LevelAt5)) << m.Panel;
-    EXPECT_EQ(PixelColor(W->FormEdit->GridImage(), 8 * 5 + 4, 8 * 5 + 4), ColorForLevel(stLd, m.LevelAt5));
-  }
   // In a sculpt mode Ctrl with the left button still erases.
   Type(W->FormEdit.get(), Qt::Key_R);
   mouse.Press(Qt::LeftButton, Centre(9, 9), Qt::ControlModifier);
@@ -277,4 +291,15 @@
   EXPECT_EQ(again.FormMap->PanelText(4), QString());
 }
 
+// On water a step higher is a smaller level, and Lower goes back up to the larger one.
+TEST_F(KeysTest, ModeKeysShapeWaterTheOtherWayRound)
+{
+  ExpectModesShape(W->Form1->ToolButtonWt, stWt, 99);
+}
+
+TEST_F(KeysTest, ModeKeysShapeMountainsAsLand)
+{
+  ExpectModesShape(W->Form1->ToolButtonMn, stMn, 101);
+}
+
 } // namespace
